The interrupted-edit tests for deleting and moving pages fail exactly one write or seek, and the stream works again straight afterwards. A full disk or a lost connection does not behave like that: it keeps failing. An edit that carried on after its first failure would be helped by the recovered stream. Please also run the delete and move fault cases, in both byte orders, with a stream that goes on failing from the chosen write or seek. While it still fails, another rewrite must report the same failure and leave the bytes alone. Once it works again, the next rewrite must finish the edit.

FaultStream fails a seek only when `seeks == failSeekAt`. The counter moves on as part of that failure, so the next seek goes to `VectorStream::Seek` and succeeds. Writes behave the same way, because the base stream fails only the write whose index equals `failWriteAt`. Every fault in CheckInterrupted is therefore a single hiccup in a stream that is otherwise healthy.

That leaves a gap in what the tests can show. If an edit met a failure, ignored it for a moment and wrote further links, those writes would land, and the checks would judge the file with their help. With a stream that stays broken, the bytes on disk are just the result of the calls before the failure. That is also what a full disk or a dropped connection leaves behind.

I want this as an option on the existing stream, not as a second stream class. The two modes share the counters, the failure codes and the way a test aims at a call by its index, and they differ only in whether calls after the chosen one fail as well. A flag named `failOnwards`, false by default, expresses that. A small private helper, `Fails`, holds the comparison so that writes and seeks cannot drift apart. FaultStream now needs its own `Write`, since the base stream knows only the single-failure rule. It counts the failed call and returns 0x820203EC, the code that CheckInterrupted already expects for writes.

Take `failSeekAt` equal to 2. Today seeks 0 and 1 go through, seek 2 returns 0x820203EB, and seek 3 goes through again. With `failOnwards` set, seeks 2, 3, 4 and all later ones return 0x820203EB. With the flag left false, the outcome is the same as today. Writes follow the same pattern around `failWriteAt`.

The value -1 needs care, because it means that nothing is chosen to fail. A plain "at or after" comparison would treat every call as later than -1 and fail all of them. The helper therefore requires an index of at least 0 first. This also makes recovery simple: CheckInterrupted already sets both indices back to -1 before its final rewrite, and that alone turns the stream healthy again even though the flag stays set.

CheckInterrupted takes the mode as a last parameter that defaults to false, so the two existing tests keep their calls and their meaning. The flag is set next to the place where the failing index is chosen, which comes after the page tree has been loaded, so the loading itself is not disturbed. The two new tests run the same table of fault cases, one for writes and one for seeks, and inherit both byte orders from the parameterised suite. All the checks that follow an interrupted edit apply to the new mode unchanged.

The lasting failure also makes one new check possible. Before the stream recovers, I call `RewriteLinks` once more and expect the same result code `r` that the edit returned, with the bytes equal to a copy taken just before. The existing final rewrite then has to return 0 and produce the expected bytes. Together these show that a failed retry does not drop the pending work: if it cleared the marks for changed links, the last rewrite would probably have nothing to write and the comparison with `expected` would fail. The retry runs only in the new mode, because in the old one the stream already works and the rewrite would simply succeed.

I expect these cases to pass with the program as it stands. The present tests already require the stream's failure to be passed up unchanged and the next rewrite to complete the edit, which suggests that an edit stops at its first failure and keeps its marks. I have not confirmed that in the rewrite code, so running the suite still has to settle it. Appending data for inserted pages is a separate path with its own expectations, and I leave it as it is.

@@ -33,17 +33,31 @@
 
 namespace {
 
-// A memory stream that can also fail its n-th seek.
+// A memory stream that can also fail its n-th seek, and that can go on failing
+// from the chosen write or seek until the index is set back to -1.
 class FaultStream : public VectorStream {
  public:
   using VectorStream::VectorStream;
   int failSeekAt = -1;
+  bool failOnwards = false;  // the calls after the chosen one fail too
   int64_t Seek(uint32_t origin, int64_t offset) override {
-    if (seeks == failSeekAt) {
+    if (Fails(seeks, failSeekAt)) {
       ++seeks;
       return StreamFailure(0x820203EB);
     }
     return VectorStream::Seek(origin, offset);
+  }
+  int64_t Write(const void* buffer, uint32_t count) override {
+    if (Fails(writes, failWriteAt)) {
+      ++writes;
+      return StreamFailure(0x820203EC);
+    }
+    return VectorStream::Write(buffer, count);
+  }
+
+ private:
+  bool Fails(int call, int failAt) const {
+    return failAt >= 0 && (failOnwards ? call >= failAt : call == failAt);
   }
 };
 
@@ -447,7 +461,9 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
-void CheckInterrupted(const FaultCase& c, bool big, bool failSeeks) {
+// Fails each write (or seek) of the edit in turn; with failOnwards the ones
+// after it fail as well, as on a full disk or a lost connection.
+void CheckInterrupted(const FaultCase& c, bool big, bool failSeeks, bool failOnwards = false) {
   const std::vector<uint8_t> before = MakeFile(c.pages, big, c.subAt);
   ASSERT_FALSE(before.empty());
   // The same edit without faults gives the bytes every completed edit must give.
@@ -482,6 +498,7 @@
     doc->stream = &s;
     uint32_t n = 0;
     ASSERT_EQ(doc->LoadPageTree(&n), 0u);
+    s.failOnwards = failOnwards;
     if (failSeeks)
       s.failSeekAt = s.seeks + k;
     else
@@ -506,7 +523,15 @@
       const std::vector<int> theirs = LibtiffOrder(s.data, &errors);
       EXPECT_EQ(errors, "");
       for (int id : mainBoth) EXPECT_TRUE(Contains(theirs, id)) << "libtiff lost page " << id << ": " << Text(theirs);
-      // The next rewrite on the same document finishes the edit.
+      if (failOnwards) {
+        // While the stream still fails, a rewrite fails the same way and
+        // leaves the file as it is.
+        const std::vector<uint8_t> interrupted = s.data;
+        EXPECT_EQ(RewriteLinks(doc), r);
+        EXPECT_EQ(s.data, interrupted);
+      }
+      // Once the stream works, the next rewrite on the same document finishes
+      // the edit.
       s.failSeekAt = -1;
       s.failWriteAt = -1;
       EXPECT_EQ(RewriteLinks(doc), 0u);
@@ -538,6 +563,20 @@
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     CheckInterrupted(c, GetParam(), true);
+  }
+}
+
+TEST_P(Interrupted, LastingWriteFailureLosesNoPageAndARewriteCompletesAfterIt) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    CheckInterrupted(c, GetParam(), false, true);
+  }
+}
+
+TEST_P(Interrupted, LastingSeekFailureLosesNoPageAndARewriteCompletesAfterIt) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    CheckInterrupted(c, GetParam(), true, true);
   }
 }
 
